Keys typed at the terminal queue up to a fixed 15 deep. When each key starts slow work, a held arrow key can therefore go on acting for up to 15 steps after its release, and the operator overshoots. Let the operator choose a shallower type-ahead through the environment variable `IICADJUST_TYPE_AHEAD`, from 1 to 15 keys. Unset or empty keeps 15. A value that is not a whole number in that range also keeps 15, and a message on standard error names the variable, the value and what is accepted. Keys beyond the chosen depth are dropped with the bell, as now.

`push_terminal_key` compares `queue.size()` with the constant `TYPE_AHEAD_KEYS`, which is 15, and drops the key with `ring_bell` once the queue is that long. The comment at the constant says the bound stops a held key within a few keys of its release. That holds when the program takes keys quickly. When each key starts something slow, the queue fills while the key is held, and up to 15 keys are still waiting when the operator lets go. The bit delay of the port can be configured up to 1000 us, so slow steps are probably a real case on some links.

The right depth depends on the link and on the operator's habits, so I prefer a setting to a smaller constant. Lowering the constant for everyone would make fast typists lose keys that are accepted today, and it would give up the match with the PC's buffer. I also considered dropping only repeats of the key already at the back of the queue. The queue holds plain key codes, however, and cannot tell a held key from the same key pressed several times on purpose. A plain depth is easy to explain and applies to all keys alike.

The setting is `IICADJUST_TYPE_AHEAD`, in line with the other `IICADJUST_` variables the platform reads. I accept 1 to `TYPE_AHEAD_KEYS`, so 15 is both the default and the upper limit. A depth of 0 would drop every key and leave the program unusable, and a deeper queue would bring back the run-on that the bound exists to prevent. An empty value counts as unset.

Suppose the variable is 3 and a held Right key delivers ten codes while the program is busy and the queue starts empty. With the present comparison against 15, all ten are queued, no bell rings, and the program takes ten steps. With the new comparison against 3, the first three are queued and the other seven each ring the bell, so only three steps remain. With the variable unset, twenty such codes still give fifteen queued keys and five bells.

For parsing I use `std::from_chars` into a `size_t` and require that it stops at the end of the text. `5x` is then refused because of the leftover character, and `-1` is refused because a minus sign is not accepted for an unsigned type. `0` and `16` parse but fail the range check. A number too large for the type gives an error code, so it is refused as well and does not wrap round to something valid.

A bad value has to be told without disturbing the screen, because the first key arrives when the terminal is already in use. `defer_stderr` holds the message until the terminal has been given back. The port settings end the program with status 2 when they cannot be understood, but that happens before the terminal is touched. Ending the program at the operator's first key press would be harsh for a convenience setting, so I fall back to 15 and say so in the message.

I read the variable at the first terminal key and keep the result in `type_ahead`, where 0 means not read yet. That value is free because a depth of 0 is never accepted. Keeping the result also means that a bad value is reported once and not at every key. `reset_keyboard` sets `type_ahead` back to 0, so each test can set the variable and see it take effect. `push_key` does not look at the bound, so scripted keys stay unbounded. The opening comment has to mention the setting, since it describes the depth.

A test should set the variable to 3, reset, push four terminal keys, and expect three pending keys and one bell. It should also cover the limits 1 and 15, and check that unset and empty both give 15. For `0`, `16` and `5x` it should expect a depth of 15 and exactly one message from `take_deferred`, even after several keys. The declaration of `push_terminal_key` speaks of 15 waiting keys, which remains right for the default.

@@ -1,8 +1,14 @@
 // The BIOS keyboard: one queue of 16-bit key codes (scan code high,
 // character low) that bioskey and getch both take from.  The terminal
-// backend fills it from terminal input, at most 15 keys deep as on the PC;
-// tests fill it with push_key, without that bound.
+// backend fills it from terminal input, at most 15 keys deep as on the PC, or
+// fewer when IICADJUST_TYPE_AHEAD says so; tests fill it with push_key,
+// without that bound.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
+#include <system_error>
 
 #include "bios.h"
 #include "conio.h"
@@ -26,6 +32,26 @@
 // dropped with a beep.  Bounding the terminal's keys the same way stops a
 // held key within a few keys of its release instead of seconds later.
 constexpr size_t TYPE_AHEAD_KEYS = 15;
+// The bound in force, read at the first terminal key; 0: not read yet.
+size_t type_ahead = 0;
+
+// The bound that IICADJUST_TYPE_AHEAD asks for, 1 to TYPE_AHEAD_KEYS: where
+// each key starts slow work, a shallower queue stops a held key sooner.
+// Unset or empty: TYPE_AHEAD_KEYS.  So does a value that cannot be
+// understood, with a message for when the terminal has been given back: the
+// screen is in use by now, and the program can go on without the setting.
+size_t read_type_ahead() {
+    const char* text = std::getenv("IICADJUST_TYPE_AHEAD");
+    if (text == nullptr || *text == '\0') return TYPE_AHEAD_KEYS;
+    const char* end = text + std::strlen(text);
+    size_t keys = 0;
+    const auto [stop, error] = std::from_chars(text, end, keys);
+    if (error == std::errc{} && stop == end && keys >= 1 && keys <= TYPE_AHEAD_KEYS) return keys;
+    const std::string most = std::to_string(TYPE_AHEAD_KEYS);
+    defer_stderr("iicadjust: IICADJUST_TYPE_AHEAD: \"" + std::string(text) +
+                 "\" is not a number of keys from 1 to " + most + "; using " + most);
+    return TYPE_AHEAD_KEYS;
+}
 
 // An empty key test blocks this long for a key (a key ends the wait at
 // once), short enough for the loops that poll between other work.  One that
@@ -142,6 +168,7 @@
     pending_scan = -1;
     idle_polls = 0;
     last_test_empty = false;
+    type_ahead = 0;
 }
 
 uint16_t key_for_char(char c) {
@@ -159,7 +186,8 @@
 }
 
 void push_terminal_key(uint16_t code) {
-    if (queue.size() >= TYPE_AHEAD_KEYS) {
+    if (type_ahead == 0) type_ahead = read_type_ahead();
+    if (queue.size() >= type_ahead) {
         ring_bell();
         return;
     }
